When the test gnome-shell ends during start, does not come up, or comes up without Xwayland, the session's error gives at most the path of the shell's log. That log lies in the session's temporary directory, so it is easily gone by the time someone reads the failed test. The error should carry the last lines of the log itself, so that the cause can be read from the test output.

After the wait, the constructor has three ways to fail. If the shell is dead or never answered, `error_` says so and points to `logFile()`. If the answer holds no display, `error_` is "gnome-shell has no Xwayland: " plus the answer, with no mention of the log. In none of these cases does the message say what the shell itself complained about. The log is under the session's temporary directory, which is probably deleted with the session object, so on a CI machine the path most likely leads nowhere once the test has finished.

I want the message to contain the evidence. One alternative is to keep the directory after a failure, but that leaves files behind and still does not help when only the test output is at hand. Another is to let the shell write to the test's own output, but then successful runs would carry all of its chatter too. Reading the end of the file at the moment of failure costs nothing on success, and whoever prints `error()` gets the text without any change on their side.

A small helper beside the other file helpers, `logTail`, reads the log line by line and keeps the last 20 lines that are not empty. Each kept line goes on a new line with four spaces in front, so it is clearly set apart from the message. A plain vector whose first element is erased is good enough for 20 strings. The existing wording stays at the front of each message, including the path, which remains useful while the session is alive, for instance in a debugger.

Suppose the shell dies after writing "Failed to open display" as its only line. At present the error is "gnome-shell ended at start (see …/gnome-shell.log)" and nothing more. With the new lines the same text is followed by a line break and the indented "Failed to open display". With an answer of `[null,null]`, the error at present stops after that array; afterwards the end of the log follows it, which is where a complaint about Xwayland would probably be. A log of 25 lines, none of them empty, contributes lines 6 to 25.

If the log is missing or empty, the stream yields no lines, `logTail` returns an empty string and the message is exactly the present one. While the shell is still running, the tail is only what it has written so far, which is acceptable for a diagnosis. The length of a single line is not limited; I accept that, because cutting a line could lose the useful part. A test should pin down that `error()` still begins with the present text and that a log longer than 20 lines contributes its end and not its beginning.

@@ -39,6 +39,23 @@
         if (::access(path, X_OK) == 0) return path;
     }
     return {};
+}
+
+// The last lines of a log that are not empty, each indented on a new line, to follow an error
+// message. A missing or empty log gives an empty string, which leaves the message as it is.
+std::string logTail(const fs::path& file) {
+    constexpr std::size_t kMaxLines = 20;
+    std::ifstream log(file);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.empty()) continue;
+        if (lines.size() == kMaxLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string tail;
+    for (const auto& kept : lines) tail += "\n    " + kept;
+    return tail;
 }
 
 // The last component of the source path becomes the directory's name. A missing file throws, since
@@ -145,11 +162,13 @@
         },
         180s);
     if (!running()) {
-        error_ = "gnome-shell ended at start (see " + logFile().string() + ")";
+        // The log lies in the session's temporary directory and may be gone when the message is
+        // read, so this error and the two below carry the end of it.
+        error_ = "gnome-shell ended at start (see " + logFile().string() + ")" + logTail(logFile());
         return;
     }
     if (!started || !environment) {
-        error_ = "gnome-shell did not come up (see " + logFile().string() + ")";
+        error_ = "gnome-shell did not come up (see " + logFile().string() + ")" + logTail(logFile());
         return;
     }
     // Parsing without exceptions turns bad text into a discarded value, which is no array and so
@@ -157,7 +176,7 @@
     // not.
     auto parsed = nlohmann::json::parse(*environment, nullptr, false);
     if (!parsed.is_array() || parsed.size() != 2 || !parsed[0].is_string() || !parsed[1].is_string()) {
-        error_ = "gnome-shell has no Xwayland: " + *environment;
+        error_ = "gnome-shell has no Xwayland: " + *environment + logTail(logFile());
         return;
     }
     x11Display_ = parsed[0].get<std::string>();
